The CPace vector test repeats itself where it handles bytes. Concatenations are spelled out by hand, 64-byte digests and tags are converted between container types just to be compared, the confirmation transcript is cut at a bare offset of 37, and a 32-byte point is written out twice although the two copies differ in one byte. This bookkeeping hides what is being checked against the draft. Please simplify it so that the HMAC, the MAC key and the refused inputs read like their definitions. Every existing check must stay, with the same expected values.

This test exists to be compared with a specification by eye, so its main quality is that each expression looks like the formula it stands for. At the moment several of them do not. The comment in the confirmation test gives mac_key as H(b"CPaceMac" || sid || ISK), but the code underneath builds a mutable `keyText`, appends to it twice with iterator pairs, and hashes it in a fourth statement. The reader has to rebuild the formula from the mutations.

The same append pattern appears in `hmacSha512`, once for the message after the inner pad and once for the inner hash after the outer pad. That makes four hand-written appends in the file for one idea, concatenation. A small helper that takes a list of byte ranges and returns them joined covers all four, whether the part is a `Bytes` or a fixed array such as `IskIr`.

I take the parts as `std::span<const uint8_t>`, because the header under test already uses that type for its inputs, and both vectors and arrays convert to it. Some parts are temporaries, for example the result of `text("CPaceMac")`. They live until the end of the full expression that contains the call, and the helper copies them into its own `Bytes` before returning, so no span outlives its data.

The second source of noise is the return type of `sha512`. It gives a `Bytes` whose size is always `crypto_hash_sha512_BYTES`, which is 64, while `Tag` and `Isk` are 64-byte arrays. Because the hand-written HMAC inherits the vector type, the test has to rebuild `aTag` and `bTag` as vectors before it can compare them. If `sha512` returns an array of that size, the HMAC result has the same type as `Tag`, and the comparison is direct.

That type change reaches one more check. The generator test compares `sha512(GeneratorString)` with a `hex` literal, which is a vector, and an array does not compare with a vector. The expected digest therefore goes through `fixed<64>`, as `IskIr` already does. The digits stay as they are: 56, 56 and 16 of them, which is 128 digits or 64 bytes.

Within the HMAC, the two pads are built by one loop that fills two buffers in parallel. I prefer a local lambda that returns the key block for a given pad byte, so that the return statement can nest the two hashes the way RFC 2104 does. For a key byte of 0x0f, the present loop writes 0x39 into `inner` and 0x53 into `outer`; the lambda gives 0x39 when called with 0x36 and 0x53 when called with 0x5c. Bytes beyond the key keep the plain pad value in both forms.

The HMAC has to stay independent. It would be shorter to call libsodium's own HMAC, but the comment above the function says why the test avoids that: the check must not share that code with what it checks. So I keep it built on SHA-512 alone. I also keep the condition that the key fits in the 128-byte block, which the 64-byte `macKey` satisfies, and add no hashing of longer keys, since nothing here needs it.

The transcript is the third point. `TranscriptIr` is one constant of 74 bytes, and its only use in the confirmation test is to be sliced at 37, with one comment at the constant and another at the slice to explain the number. The first 37 bytes are 0x20, the 32 bytes of `Ya`, 0x03 and the three bytes of `ADa`; the rest has the same shape for `Yb` and `ADb`. Two constants, one for each half, state this directly, and the offset disappears along with its arithmetic.

Separate halves also fail more clearly. Suppose that a byte is dropped from the `Ya` half by mistake. Today the first slice still takes 37 bytes and swallows the 0x20 that opens the second half, so both expected tags come out wrong. With two constants only the expected tag of the initiator is wrong, which points at the bad literal. Joined in order, the two new literals hold exactly the digits of the present one.

I considered deriving the halves from `Ya`, `Ada`, `Yb` and `Adb`, or calling `prependLength` from the header. Both would remove more digits, but the expected bytes would then rest on a reconstruction, in the second case by the code under test itself, where today they are literal vector data. Keeping the literal hex is the safer choice for a known-answer test.

The last place is the table for `scalarMult`. It mixes one valid case with three refused ones, so every row carries an expected value, and that value is `std::nullopt` in all rows but the first. It also spells out the `Y_i1` point in full, although a comment has to say that it differs from the valid one only in the first byte. I check the valid product on its own and leave a table of refused inputs with no expected column.

For the invalid encoding I copy the valid point and set its first byte. The valid literal starts with 0x2c and the invalid one with 0x2b; the remaining 31 bytes are identical in the two literals, so the copy gives exactly the same input as today. The call with that point must still return nothing, as must the calls with the identity and with the zero scalar. The three refused cases keep their names in the failure message. The valid case loses its label, but the failing expression names `valid` itself.

What must not move is the set of checks. There are still four `scalarMult` expectations in that test, followed by the expectation that a zero scalar makes `withScalar` throw. The digest of the generator string is still compared with the same 64 bytes, and both tags are still compared with an HMAC worked out separately. The tags are still read after both `finish` calls, and the acceptance checks that follow are untouched.

I add no tests, because these are the tests, and their inputs and expected values are the same before and after. The lengths are worth following once by hand: for the initiator's tag the inner hash covers 128 plus 37 bytes, which is 165, and the outer hash covers 128 plus 64, which is 192, in both forms. The new code needs `<initializer_list>` and `<span>`, and I include both explicitly instead of relying on the header under test to bring in the latter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,37 +68,49 @@
                              "433f7258");
 const Element K = fixed<32>("80b69a8a76457ab6a4d7f887a4bf6b55a2f80ac19c333f917a05fc98"
                             "87c8b40f");
-// transcript_ir(Ya, ADa, Yb, ADb): lv_cat(Ya, ADa) is its first 37 bytes, lv_cat(Yb, ADb) the rest.
-const Bytes TranscriptIr = hex("20d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0e"
-                               "ec482b915703414461203ea7e0b19560d7c0b0f5734f63b955286dfa"
-                               "8232b5ebe63324e2d9e7433f725803414462");
+// transcript_ir(Ya, ADa, Yb, ADb) in its two halves, lv_cat(Ya, ADa) and lv_cat(Yb, ADb). Each is a
+// one-byte length and the 32-byte share, then a one-byte length and the 3 bytes of associated data.
+const Bytes LvYaAda = hex("20d6bac480f2c386c394efc7c47adb9925dcd2630b64f240c50f8d0e"
+                          "ec482b915703414461");
+const Bytes LvYbAdb = hex("203ea7e0b19560d7c0b0f5734f63b955286dfa"
+                          "8232b5ebe63324e2d9e7433f725803414462");
 const Isk IskIr = fixed<64>("b69effbf61b51d56401c0f65601abe428de8206feaaf0e32198896dc"
                             "ae7b35cd2b38950a39dfd5d4a79164614c2984f7daa460b588c1e80c"
                             "3fa2068af7900447");
 
-// libsodium's one-shot SHA-512, giving 64 bytes.
-Bytes sha512(const Bytes& data) {
-    Bytes out(crypto_hash_sha512_BYTES);
+// The parts one after another, with nothing between them.
+Bytes join(std::initializer_list<std::span<const uint8_t>> parts) {
+    Bytes out;
+    for (const auto part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// 64 bytes, the same type as Isk and Tag, so that they compare directly.
+using Hash = std::array<uint8_t, crypto_hash_sha512_BYTES>;
+
+// libsodium's one-shot SHA-512.
+Hash sha512(std::span<const uint8_t> data) {
+    Hash out;
     crypto_hash_sha512(out.data(), data.data(), data.size());
     return out;
 }
 
 // RFC 2104 over SHA-512 alone (128-byte block), so that the check does not share libsodium's HMAC with
 // the code under test.
-Bytes hmacSha512(const Bytes& key, const Bytes& message) {
+Hash hmacSha512(std::span<const uint8_t> key, std::span<const uint8_t> message) {
     // The key must be at most the 128-byte block; the 64-byte macKey below fits, so the RFC's
     // hashing of longer keys is not needed.
-    Bytes inner(128, 0x36), outer(128, 0x5c);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        inner[i] ^= key[i];
-        outer[i] ^= key[i];
-    }
-    inner.insert(inner.end(), message.begin(), message.end());
+    const auto keyBlock = [key](uint8_t pad) {
+        Bytes block(128, pad);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            block[i] ^= key[i];
+        return block;
+    };
     // Inner hash over (key XOR 0x36 pad) and the message, outer hash over (key XOR 0x5c pad) and
     // the inner hash.
-    const Bytes innerHash = sha512(inner);
-    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
-    return sha512(outer);
+    const Hash innerHash = sha512(join({keyBlock(0x36), message}));
+    return sha512(join({keyBlock(0x5c), innerHash}));
 }
 
 } // namespace
@@ -110,9 +124,9 @@
     EXPECT_EQ(generatorString(Prs, Ci, Sid), GeneratorString);
     // Checking the hash of the string separates a wrong generator string from a wrong mapping of
     // its hash to G.
-    EXPECT_EQ(sha512(GeneratorString), hex("da6d3ddc8802fca9058755ffd3ebde08a9c2c74945901a258482a288"
-                                           "b6663af06bf645c93cd1c51512307199c80e84908916d983b34af772"
-                                           "05f90851a657ee27"));
+    EXPECT_EQ(sha512(GeneratorString), fixed<64>("da6d3ddc8802fca9058755ffd3ebde08a9c2c74945901a258482a288"
+                                                 "b6663af06bf645c93cd1c51512307199c80e84908916d983b34af772"
+                                                 "05f90851a657ee27"));
     EXPECT_EQ(generator(Prs, Ci, Sid), G);
 }
 
@@ -129,29 +143,26 @@
 TEST(CpaceVectors, ScalarMultRefusesInvalidEncodingsAndTheIdentity) {
     const Scalar s = fixed<32>("7cd0e075fa7955ba52c02759a6c90dbbfc10e6d40aea8d283e407d88"
                                "cf538a05");
-    struct Case {
+    const Element valid = fixed<32>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d6"
+                                    "54b4a51c");
+    EXPECT_EQ(scalarMult(s, valid), fixed<32>("7c13645fe790a468f62c39beb7388e541d8405d1ade69d1778c5fe3e"
+                                              "7f6b600e"));
+    // Y_i1 differs from the valid point only in its first byte.
+    Element notAnElement = valid;
+    notAnElement[0] = 0x2b;
+    // scalarMult must return nothing for each of these.
+    struct Refused {
         const char* name;
         Scalar scalar;
         Element x;
-        std::optional<Element> expected;
     };
-    // The second point differs from the valid one only in its first byte; scalarMult must return
-    // nothing for it, for the identity and for a zero scalar.
-    const Case cases[] = {
-        {"valid", s,
-         fixed<32>("2c3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d6"
-                   "54b4a51c"),
-         fixed<32>("7c13645fe790a468f62c39beb7388e541d8405d1ade69d1778c5fe3e"
-                   "7f6b600e")},
-        {"not an element (Y_i1)", s,
-         fixed<32>("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d6"
-                   "54b4a51c"),
-         std::nullopt},
-        {"the identity (Y_i2)", s, Element{}, std::nullopt},
-        {"zero scalar", Scalar{}, G, std::nullopt},
+    const Refused cases[] = {
+        {"not an element (Y_i1)", s, notAnElement},
+        {"the identity (Y_i2)", s, Element{}},
+        {"zero scalar", Scalar{}, G},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scalarMult(c.scalar, c.x), c.expected) << c.name;
+    for (const Refused& c : cases)
+        EXPECT_EQ(scalarMult(c.scalar, c.x), std::nullopt) << c.name;
     // Unlike scalarMult, a zero scalar here throws rather than returning empty.
     EXPECT_THROW(CpaceParty::withScalar(Role::Initiator, Scalar{}, Prs, Sid, Ci), std::invalid_argument);
 }
@@ -167,18 +178,11 @@
 
     // mac_key = H(b"CPaceMac" || sid || ISK); Ta = MAC(mac_key, lv_cat(Ya, ADa)), Tb likewise over
     // lv_cat(Yb, ADb); the MAC here is HMAC-SHA-512.
-    Bytes keyText = text("CPaceMac");
-    keyText.insert(keyText.end(), Sid.begin(), Sid.end());
-    keyText.insert(keyText.end(), IskIr.begin(), IskIr.end());
-    const Bytes macKey = sha512(keyText);
-    // 37 bytes: a one-byte length and the 32-byte Ya, then a one-byte length and the 3 bytes of
-    // ADa.
-    const Bytes ta = hmacSha512(macKey, Bytes(TranscriptIr.begin(), TranscriptIr.begin() + 37));
-    const Bytes tb = hmacSha512(macKey, Bytes(TranscriptIr.begin() + 37, TranscriptIr.end()));
+    const Hash macKey = sha512(join({text("CPaceMac"), Sid, IskIr}));
     // Tags are read after both finish calls, since they are compared with MACs keyed from the ISK.
     const Tag aTag = a.confirmation(), bTag = b.confirmation();
-    EXPECT_EQ(Bytes(aTag.begin(), aTag.end()), ta);
-    EXPECT_EQ(Bytes(bTag.begin(), bTag.end()), tb);
+    EXPECT_EQ(aTag, hmacSha512(macKey, LvYaAda));
+    EXPECT_EQ(bTag, hmacSha512(macKey, LvYbAdb));
     EXPECT_TRUE(a.peerConfirmed(bTag));
     EXPECT_TRUE(b.peerConfirmed(aTag));
     // a's own tag is computed over Ya and ADa, while a expects Tb over Yb and ADb, so returning
